The container tests barely check how explicit constructor arguments are matched. They should pin down which held forms of an argument (value, raw pointer, shared pointer) fill a reference, pointer or shared pointer parameter, and what happens with a null pointer, with several arguments of one type, and with an argument that fits nothing. The tests should also cover objects made on request with `Instantiate`, which belong to the caller, and factory arguments that compete with a binding. These rules decide which object a class receives, so a silent change in them should fail a test.

The container fills each constructor parameter from an explicit argument when one fits, and otherwise asks its bindings for all but plain values. Which argument fits depends on the exact type under which it is held. That rule has several branches, and the tests should hold each branch that a caller can reach by ordinary use.

What the tests have now is thin on this point. The test just before `ErrorsNameTheTypeAndTheRequester` resolves one service and ends by checking its `Label` against "scalpel", so it covers several parameters in a single resolve. That is a good smoke test. It does not show what happens when the same `Dep` arrives as a value or as a raw pointer, because such a service has one fixed list of arguments.

The error table has the same gap. Its comment names a direct request, a dependency one level down, a plain value without an argument, and an abstract type. None of these is an error caused by an argument that was given. The `NeedsNumber` case, for instance, expects "No argument of type 'int' was given", which is the opposite situation.

I know the container's matching rules from its header. A reference parameter accepts a held value, a raw pointer or a shared pointer. A pointer parameter accepts a raw or shared pointer, and a shared pointer parameter accepts only a shared pointer. These forms are the contract that I want the tests to state.

To see each rule alone I want probes with one parameter form each: `TakesReference`, `TakesPointer` and `TakesShared`. Extending the existing service would be the other route, but one object with many parameters hides which argument went where. With a single parameter, the result of each `Instantiate` call answers one question. `Instantiate` also suits this better than a binding, because I can build the same type several times with different arguments in one container.

The value form needs care over lifetime. A `Dep` passed by value is copied into the argument list, and for an `Instantiate` call that list ends when the call returns. A probe that kept only the address would leave the test reading a dead object. So `TakesReference` copies the `Id` in its constructor, and the test compares that `Id` for the value form. It compares addresses only for the pointer forms, where the caller's own object stays alive.

Two inputs show the difference between the parameter forms. With `Dep` bound, `Instantiate<TakesPointer>(static_cast<Dep*>(nullptr))` yields a probe whose `Used` is null, because a null pointer still counts as the argument and the binding is not consulted. The same null pointer given to `TakesReference` cannot become a reference, so it throws with the text "'DiTest::Dep' resolved to nothing (asked by 'DiTest::TakesReference')". At present neither input is tried. I put the first in the pointer test and the second in the error table, next to the other messages.

An argument in the wrong form is the quieter trap. If `*mine` goes to `TakesPointer`, the value does not fit, so the probe receives the container's `Dep` and the leftover is logged as an error. If `mine.get()` goes to `TakesShared`, the raw pointer cannot supply shared ownership, and the outcome is the same. The test calls `ExpectErrors()` for these two, but first checks that the error count is 0 after the four fitting calls. Otherwise the permission to log errors could hide a false complaint about an argument that was used.

Several arguments of one type are told apart only by order. For `TakesTwoNumbers` with the arguments 1 and 2, `First` must be 1 and `Second` must be 2. With only the argument 1, the second parameter has nothing left to take, so a `ResolveError` is expected. I also build twice from one `Arguments` list holding 3 and 4, because the marks of used arguments must be cleared between constructions. Without that clearing, the second build would find nothing to take.

Classes without `Inject` belong in the same picture, since no argument can reach their constructor. `NoInject` takes an `int` but does not declare it, so passing 1 still has to fail with a message about the missing declaration. `Dep` can be default-constructed, so passing 5 gives an ordinary `Dep` with `Id` 42 plus an error about the unmatched `int`. That second case fits at the end of the test that already checks the unmatched `double` for `NeedsNumber`, because it is the same complaint by another path.

Factories use the same matching, so I want them to meet a competing binding. With a `Dep` bound in the container, `ProductFactory` must still hand the product the object passed to `Create`, and `Used` must equal `&mine`. A factory declared with `const Dep&` passes a copy instead, so there I check only that the `Id` is 9 and not the bound 42. I do not compare addresses in that case, for the same lifetime reason as before.

`Instantiate` also has an ownership side that differs from a binding. I use `Life<6>`, whose journal entries show every stage of an object. One object is kept and a second is dropped at once, then the container is started and destroyed. The journal should hold "new 6", "new 6" and "delete 6", with no "init 6" and no "dispose 6". The kept pointer should have a use count of 1, which shows that the container holds no share.

I keep the new checks away from details I would be guessing at. The wording for an unmatched argument follows the text already expected for `double`, with other type names in it. For the raw pointer given to `TakesShared` I match only the part that names the constructor, since the spelling of a pointer type probably varies between compilers. I also avoid counting the errors after the mismatches, as the texts say enough.

Two comments have to follow. The opening comment says that refused bindings log an error, and it should say the same of arguments that fit no parameter. The comment above the error table lists its cases, so it must include the null pointer for a reference and the type without `Inject`. Nothing in the container itself needs to change, and every existing check keeps its present expectation.

@@ -5,7 +5,7 @@
  * eager and Initializable singles and initialises them, and Dispose, called directly or by the
  * container's destructor, ends what the container made in reverse creation order. The fixture owns
  * the journal, which must outlive the probes that write to it. Failed resolves throw ResolveError,
- * while refused bindings log an error.
+ * while refused bindings, and explicit arguments that fit no constructor parameter, log an error.
  */
 #include "engine/di/Di.h"
 
@@ -91,6 +91,41 @@
 struct NeedsNumber {
   using Inject = Ctor<int>;
   explicit NeedsNumber(int) {}
+};
+
+// Each of the next three takes a Dep in a single form, so a test sees which held forms of an
+// argument fit it. This one reads the Id in the constructor, because a Dep given by value lives in
+// the argument list and may end with it.
+struct TakesReference {
+  using Inject = Ctor<const Dep&>;
+  explicit TakesReference(const Dep& dep) : Used(&dep), Id(dep.Id) {}
+  const Dep* Used;
+  int Id;
+};
+struct TakesPointer {
+  using Inject = Ctor<Dep*>;
+  explicit TakesPointer(Dep* dep) : Used(dep) {}
+  Dep* Used;
+};
+struct TakesShared {
+  using Inject = Ctor<std::shared_ptr<Dep>>;
+  explicit TakesShared(std::shared_ptr<Dep> dep) : Used(std::move(dep)) {}
+  std::shared_ptr<Dep> Used;
+};
+// Two parameters of one type, which only the order of the arguments can tell apart.
+struct TakesTwoNumbers {
+  using Inject = Ctor<int, int>;
+  TakesTwoNumbers(int first, int second) : First(first), Second(second) {}
+  int First;
+  int Second;
+};
+// Declares no Inject, so the container cannot know that its constructor wants a number.
+struct NoInject {
+  explicit NoInject(int) {}
+};
+// Passes a const reference on, which the factory copies into the argument list.
+struct ReferenceFactory : Engine::Di::Factory<TakesReference, const Dep&> {
+  using Engine::Di::Factory<TakesReference, const Dep&>::Factory;
 };
 
 // CycleA names CycleB before it is defined. The declaration is enough, because a shared_ptr may
@@ -246,6 +281,62 @@
   EXPECT_EQ(s->Label, "scalpel");
 }
 
+TEST_F(ContainerTest, ReferenceParameterTakesAValueAPointerOrASharedPointer) {
+  Container c;
+  c.Bind<Dep>().AsSingle();
+  Dep mine;
+  mine.Id = 9;
+  auto shared = std::make_shared<Dep>();
+  // The value is copied into the argument list, so only the Id seen by the constructor counts.
+  EXPECT_EQ(c.Instantiate<TakesReference>(mine)->Id, 9);
+  // Both kinds of pointer lead to the caller's own object.
+  EXPECT_EQ(c.Instantiate<TakesReference>(&mine)->Used, &mine);
+  EXPECT_EQ(c.Instantiate<TakesReference>(shared)->Used, shared.get());
+  // Without an argument the binding fills the parameter.
+  EXPECT_EQ(c.Instantiate<TakesReference>()->Used, c.Resolve<Dep>("test").get());
+}
+
+TEST_F(ContainerTest, PointerAndSharedParametersRefuseFormsThatCannotFillThem) {
+  ExpectErrors();
+  Container c;
+  c.Bind<Dep>().AsSingle();
+  auto bound = c.Resolve<Dep>("test");
+  auto mine = std::make_shared<Dep>();
+  EXPECT_EQ(c.Instantiate<TakesPointer>(mine.get())->Used, mine.get());
+  EXPECT_EQ(c.Instantiate<TakesPointer>(mine)->Used, mine.get());
+  EXPECT_EQ(c.Instantiate<TakesShared>(mine)->Used, mine);
+  // A null pointer is an argument like any other and does not fall back to the binding.
+  EXPECT_EQ(c.Instantiate<TakesPointer>(static_cast<Dep*>(nullptr))->Used, nullptr);
+  // Every argument so far was used, so none may have been reported.
+  EXPECT_EQ(log.CountErrors(), 0u);
+  // A value does not fit a pointer, and a raw pointer has no ownership to share. Both are left
+  // over and reported, and the binding fills the parameter.
+  EXPECT_EQ(c.Instantiate<TakesPointer>(*mine)->Used, bound.get());
+  EXPECT_EQ(c.Instantiate<TakesShared>(mine.get())->Used, bound);
+  EXPECT_TRUE(log.ContainsError(
+      "an argument of type 'DiTest::Dep' matches no constructor parameter of 'DiTest::TakesPointer'"));
+  EXPECT_TRUE(log.ContainsError("matches no constructor parameter of 'DiTest::TakesShared'"));
+}
+
+TEST_F(ContainerTest, ArgumentsOfOneTypeAreUsedInTheOrderGiven) {
+  Container c;
+  c.Bind<TakesTwoNumbers>().AsSingle().WithArguments(1, 2);
+  auto bound = c.Resolve<TakesTwoNumbers>("test");
+  EXPECT_EQ(bound->First, 1);
+  EXPECT_EQ(bound->Second, 2);
+  // One argument does not serve two parameters.
+  EXPECT_THROW((void)c.Instantiate<TakesTwoNumbers>(1), ResolveError);
+  // A list may be used again: each construction starts with all of its arguments unused.
+  Engine::Di::Arguments numbers;
+  numbers.Add(3);
+  numbers.Add(4);
+  for (int round = 0; round < 2; ++round) {
+    auto made = c.InstantiateWith<TakesTwoNumbers>(numbers);
+    EXPECT_EQ(made->First, 3);
+    EXPECT_EQ(made->Second, 4);
+  }
+}
+
 TEST_F(ContainerTest, ErrorsNameTheTypeAndTheRequester) {
   Container c;
   c.Bind<NeedsMissing>().AsSingle();
@@ -255,8 +346,9 @@
     std::string Message;
   };
   // The cases are a direct request, a dependency one level down, a plain value without an
-  // argument, and an abstract type. The requester differs between the first two although the same
-  // binding is absent.
+  // argument, an abstract type, a null pointer given for a reference, and an argument for a type
+  // that declares no Inject. The requester differs between the first two although the same binding
+  // is absent.
   const Case cases[] = {
       {[&] { (void)c.Resolve<IMissing>("Bar.Construct"); },
        "No binding for 'DiTest::IMissing' (asked by 'Bar.Construct')"},
@@ -265,6 +357,10 @@
       {[&] { (void)c.Resolve<NeedsNumber>("test"); },
        "No argument of type 'int' was given (asked by 'DiTest::NeedsNumber')"},
       {[&] { (void)c.Instantiate<ISecond>(); }, "'DiTest::ISecond' is abstract"},
+      {[&] { (void)c.Instantiate<TakesReference>(static_cast<Dep*>(nullptr)); },
+       "'DiTest::Dep' resolved to nothing (asked by 'DiTest::TakesReference')"},
+      {[&] { (void)c.Instantiate<NoInject>(1); },
+       "'DiTest::NoInject' has no default constructor and declares no"},
   };
   for (const Case& k : cases) {
     try {
@@ -409,6 +505,9 @@
   // have thrown.
   EXPECT_TRUE(
       log.ContainsError("an argument of type 'double' matches no constructor parameter of 'DiTest::NeedsNumber'"));
+  // Dep is default-constructed, so no argument can fit it. It is made all the same.
+  EXPECT_EQ(c.Instantiate<Dep>(5)->Id, 42);
+  EXPECT_TRUE(log.ContainsError("an argument of type 'int' matches no constructor parameter of 'DiTest::Dep'"));
 }
 
 TEST_F(ContainerTest, FromMethodIsCalledOnceAndOwned) {
@@ -450,6 +549,36 @@
   EXPECT_EQ(b->Number, 2);
 }
 
+TEST_F(ContainerTest, FactoryArgumentsComeBeforeBindings) {
+  Container c;
+  c.BindInstance(journal);
+  c.Bind<Dep>().AsSingle();
+  c.Bind<ProductFactory>().AsSingle();
+  c.Bind<ReferenceFactory>().AsSingle();
+  Dep mine;
+  mine.Id = 9;
+  // The bound Dep would fit as well, but the one passed to Create wins.
+  EXPECT_EQ(c.Resolve<ProductFactory>("test")->Create(mine, 1)->Used, &mine);
+  // Here the product sees a copy, so its Id is compared and not its address.
+  EXPECT_EQ(c.Resolve<ReferenceFactory>("test")->Create(mine)->Id, 9);
+}
+
+TEST_F(ContainerTest, InstantiatedObjectsAreNewAndBelongToTheCaller) {
+  std::shared_ptr<Life<6>> kept;
+  {
+    Container c;
+    c.BindInstance(journal);
+    kept = c.Instantiate<Life<6>>();
+    // The second object is dropped at once, which accounts for the one deletion below.
+    EXPECT_NE(c.Instantiate<Life<6>>(), kept);
+    EXPECT_FALSE(c.HasBinding<Life<6>>());
+    c.Start();
+  }
+  // The container neither initialises nor disposes what it made on request, and keeps no share.
+  EXPECT_EQ(journal->Lines, (std::vector<std::string>{"new 6", "new 6", "delete 6"}));
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
 TEST_F(ContainerTest, ContainerAndInstantiatorAreAlwaysAvailable) {
   Container parent;
   parent.Bind<UsesContainer>().AsSingle();
